The component keeps its last error for each calling thread, so a caller that reads it after its own call never gets another thread's outcome. The tests hardly touch that rule: the concurrent test fetches the message but never looks at it. Please pin the behaviour down. Cover a thread's error surviving calls made elsewhere, what a thread sees before its first call, the message language changed from another thread, two objects used on one thread, the error codes in the call queue, and threads contending for one object. The component itself stays as it is.

The contract I want to pin is documented on the component: the last error is kept per object and per calling thread, and a thread that has made no call on the object yet sees the object's latest outcome. This matters because the error is read by a second call. If another thread's call lands between the failing call and the read, a shared error would tell the first caller about somebody else's result.

The concurrent test comes closest to this today, and it still misses it. Each round calls AddFilter, P1Sign, GetLastErrorMessage and ClearFilter, then CallQueueGet. The message goes into text, and CallQueueGet later overwrites that same variable. Nothing compares the message with anything, so the loop exercises the locking but says nothing about whose error came back.

A concrete interleaving shows the gap. Thread A calls P1Sign with the placeholder "x" and gets 0xE0020013, which is IVYREF_E_BAD_DATA. Thread B then calls ClearFilter, which succeeds and sets 0. If the component kept a single error per object, A would now read an empty message. The present loop accepts that empty message silently, whereas the new loop expects a non-empty one and fails.

Contention alone is a poor way to prove the rule, because the bad interleaving has to happen by chance. So the main cases are deterministic. A small fixture helper, OnNewThread, runs a piece of work on a fresh std::thread and joins it before returning. The order of calls is then fixed, yet the calls really come from different threads. The join also means that the test body can read its own state afterwards without a race.

A new thread for every use is deliberate. A long-lived worker would carry its own last error from one step to the next, and then I could not test what a thread sees before its first call. It would also need a queue and a condition variable, which is far more machinery than these cases deserve. Starting a handful of threads is cheap enough for a unit test.

The first case checks isolation in both directions. The test thread fails with P1Sign, another thread succeeds with ClearFilter and sees 0 with an empty message, and the test thread must still read IVYREF_E_BAD_DATA with its original message. Then the roles swap: the test thread succeeds, another thread fails with GetPinCode, and the test thread must still read 0. Checking only the first direction would let a component that never clears an error for other threads pass.

The second case covers the fallback. On an untouched object a new thread reads 0 and an empty message. After P1Sign fails on the test thread, a new thread reads IVYREF_E_BAD_DATA. When that thread then calls GetSignCert, it gets IVYREF_E_NO_SIGNATURE, and the next new thread must see that code, since it is now the latest outcome. Meanwhile the test thread keeps IVYREF_E_BAD_DATA.

I leave one corner of the fallback unpinned. A thread that has only read the error has arguably made a call, and the documentation can be taken either way on whether it should follow later outcomes. My new threads therefore either just read the outcome and end, or make a call that sets an error of their own. I do not want a test to settle a question that the contract leaves vague.

The language case sits at the boundary between object state and thread state. The language belongs to the object, while the error belongs to the thread. A ClientError carries a code and a detail but no finished text, so the message is probably composed when it is read. The test thread fails with GetPinCode and reads "Not supported by this component". After another thread switches to zh-CN, the same unchanged error must read "此组件不支持此操作", with the code still IVYREF_E_NOT_SUPPORTED.

The error is also per object, and the existing settings test already creates a second object to show that it starts afresh. I extend that test instead of writing another. The first object fails with P1Sign just before the second is created. The second must then report lastErrorCode 0, and a successful ClearFilter on it must leave the first object's IVYREF_E_BAD_DATA in place. Both objects are used on the same thread here, so a store keyed by thread alone would fail.

The call queue deserves its own case, because with head info each entry ends in an error code, and for a getter that code is the last error of the calling thread. GetDownloadProgress leaves the error alone, so it makes a good probe. After a failed P1Sign on the test thread, another thread runs ClearFilter and GetDownloadProgress, and then the test thread runs GetDownloadProgress too.

The expected text has entries 1 to 4. The other thread's getter is entry 3 and shows 0x00000000, and the test thread's getter is entry 4 and shows 0xE0020013. With one shared error, entry 4 would show 0x00000000, since ClearFilter had just cleared it. The same method therefore appears twice with different codes, which is exactly the distinction worth reading in a queue dump.

In the contended loop I check the code after each of AddFilter, P1Sign and ClearFilter, through Snapshot rather than GetLastErrorCode. Snapshot carries the calling thread's lastErrorCode and is not one of the interface's methods, so it adds no entry to the call queue. An additional recorded call per round would shift the sequence numbers, which the test probably checks after the threads finish. The message that was already fetched only needs a check that it is not empty.

The comment at the top of the test source says that the component keeps its state per object, which is incomplete once these cases exist, so it should mention the last error per calling thread as well. No existing expectation has to be weakened. The new expectations run partly on other threads, but GoogleTest's non-fatal EXPECT macros are safe there on platforms with pthreads, so failures are still attributed to the right test.

@@ -1,4 +1,5 @@
-// The reference component: its answers, the state it keeps per object, its call queue.
+// The reference component: its answers, the state it keeps per object, the last error it keeps per
+// object and calling thread, its call queue.
 
 #include "component/ReferenceClient.h"
 
@@ -40,6 +41,13 @@
         int32_t result = -1;
         client->SetLanguage(text.Get(), &result);
         return result;
+    }
+    // Runs work on a thread of its own and waits for it to end. Every use starts a new thread, so
+    // work begins as a caller that has made no call on the object yet.
+    static void OnNewThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
     }
     std::wstring Queue()
     {
@@ -201,6 +209,71 @@
     EXPECT_EQ(LastError(), IVYREF_E_NO_SIGNATURE);
 }
 
+// The last error belongs to the thread that made the call. A caller that reads it after its own
+// call must not see the outcome of a call another thread made in between.
+TEST_F(ReferenceClient, AnotherThreadsCallsLeaveTheLastErrorAlone)
+{
+    CBstr text;
+    client->P1Sign(arg.Get(), text.Out());
+    const std::wstring badData = LastMessage();
+    EXPECT_FALSE(badData.empty());
+    OnNewThread([this] {
+        int32_t result = -1;
+        client->ClearFilter(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(LastMessage(), L"");
+    });
+    EXPECT_EQ(LastError(), IVYREF_E_BAD_DATA);
+    EXPECT_EQ(LastMessage(), badData);
+
+    // The other way round: a failure elsewhere does not spoil this thread's success.
+    int32_t result = -1;
+    client->ClearFilter(&result);
+    OnNewThread([this] {
+        CBstr pin;
+        client->GetPinCode(pin.Out());
+        EXPECT_EQ(LastError(), IVYREF_E_NOT_SUPPORTED);
+    });
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(LastMessage(), L"");
+}
+
+// A thread that has made no call yet sees the object's latest outcome, whichever thread caused it.
+TEST_F(ReferenceClient, NewThreadSeesTheLatestOutcome)
+{
+    OnNewThread([this] {
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(LastMessage(), L"");
+    });
+    CBstr text;
+    client->P1Sign(arg.Get(), text.Out());
+    OnNewThread([this] {
+        EXPECT_EQ(LastError(), IVYREF_E_BAD_DATA);
+        CBstr certificate;
+        client->GetSignCert(certificate.Out());
+        EXPECT_EQ(LastError(), IVYREF_E_NO_SIGNATURE);
+    });
+    // The latest outcome is now that of the thread above. This thread still has its own.
+    OnNewThread([this] { EXPECT_EQ(LastError(), IVYREF_E_NO_SIGNATURE); });
+    EXPECT_EQ(LastError(), IVYREF_E_BAD_DATA);
+}
+
+// The language belongs to the object, the error to the thread: a switch made on another thread
+// changes the wording of this thread's message but not its code.
+TEST_F(ReferenceClient, MessageFollowsALanguageSetOnAnotherThread)
+{
+    CBstr text;
+    client->GetPinCode(text.Out());
+    EXPECT_EQ(LastMessage(), L"Not supported by this component");
+    OnNewThread([this] {
+        EXPECT_EQ(SetLanguage(L"zh-CN"), 0);
+        EXPECT_EQ(LastError(), 0u);
+    });
+    EXPECT_EQ(LastError(), IVYREF_E_NOT_SUPPORTED);
+    EXPECT_EQ(LastMessage(), L"此组件不支持此操作");
+}
+
 // Settings are stored on the object and read back through Snapshot.
 TEST_F(ReferenceClient, KeepsItsSettingsPerObject)
 {
@@ -224,13 +297,19 @@
     EXPECT_EQ(state.language, L"zh");
     EXPECT_EQ(state.filters, (std::vector<std::pair<uint32_t, std::wstring>>{{1, L"CN=a"}, {2, L"O=b"}}));
 
-    // Another object starts afresh.
+    // Another object starts afresh. The failure here must not show up on it.
+    CBstr text;
+    client->P1Sign(arg.Get(), text.Out());
     auto* other = new CReferenceClient();
     // A new object starts with digest SHA256, language "en" and no filters, whatever the other
     // object holds.
     EXPECT_EQ(other->Snapshot().digestAlg, L"SHA256");
     EXPECT_EQ(other->Snapshot().language, L"en");
     EXPECT_TRUE(other->Snapshot().filters.empty());
+    EXPECT_EQ(other->Snapshot().lastErrorCode, 0u);
+    // Nor does a success on the other object clear this one's error on the same thread.
+    other->ClearFilter(&result);
+    EXPECT_EQ(LastError(), IVYREF_E_BAD_DATA);
     other->Release();
 
     // Finalize clears initialized and algType, and ClearFilter empties the filters. The digest
@@ -296,6 +375,24 @@
     client->CallQueueEnable(0, 0, &result);
     client->ClearFilter(&result);
     EXPECT_EQ(Queue(), L"");
+}
+
+// GetDownloadProgress sets no error of its own, so its entry shows the last error of the thread
+// that called it: 0 on the other thread, the failed P1Sign on this one.
+TEST_F(ReferenceClient, CallQueueShowsTheCallingThreadsError)
+{
+    int32_t result = -1;
+    CBstr text;
+    client->CallQueueEnable(1, 1, &result);
+    client->P1Sign(arg.Get(), text.Out());
+    OnNewThread([this] {
+        int32_t value = -1;
+        client->ClearFilter(&value);
+        client->GetDownloadProgress(&value);
+    });
+    client->GetDownloadProgress(&result);
+    EXPECT_EQ(Queue(), L"1 P1Sign 0xE0020013\n2 ClearFilter 0x00000000\n"
+                       L"3 GetDownloadProgress 0x00000000\n4 GetDownloadProgress 0xE0020013");
 }
 
 TEST_F(ReferenceClient, CallQueueDropsTheOldestEntriesBeyondItsLimit)
@@ -356,10 +453,16 @@
             for (int i = 0; i < 200; ++i) {
                 int32_t result = 0;
                 CBstr text;
+                // Each outcome must be this thread's own, whatever the others do meanwhile. The
+                // code is read through Snapshot, which adds no entry to the call queue.
                 client->AddFilter(1, arg.Get(), &result);
+                EXPECT_EQ(client->Snapshot().lastErrorCode, 0u);
                 client->P1Sign(arg.Get(), text.Out());
+                EXPECT_EQ(client->Snapshot().lastErrorCode, IVYREF_E_BAD_DATA);
                 client->GetLastErrorMessage(text.Out());
+                EXPECT_FALSE(text.Text().empty());
                 client->ClearFilter(&result);
+                EXPECT_EQ(client->Snapshot().lastErrorCode, 0u);
                 client->CallQueueGet(text.Out());
             }
         });
